The render scale decides how much of its target each player view draws into, but these tests never check that calculation. Cover full scale, reduced scales that need rounding up or down, and the one-pixel minimum, so that a sizing mistake is caught here.

The opening comment lists what the remaining tests cover: the render target's size, the quad that fills a view, and the stop on a negative player index. The part of the target that a view uses at a lower scale is missing from that list. `scaledTargetSize` computes it, and its contract is that each side is scaled, rounded and kept to at least one pixel. `CameraManager` probably relies on it whenever `setRenderScale` changes the scale, so a mistake there would show up as a wrongly sized picture and not as a failure in a test.

I call the function directly instead of going through `CameraManager`, because adding a view creates textures and a frame buffer and so needs a GL context. The calculation takes only a size and a scale. The new test belongs in the `RenderTargetSize` suite, next to the check that a 640 x 1 window shared by two players keeps a height of 1. It compares width and height as a pair, as that check does.

The inputs have to tell rounding apart from its neighbours. A 1025 x 769 target at 0.75 gives 768.75 and 576.75, so the expected size is 769 x 577, whereas truncation would give 768 x 576. At 0.25 the products are 256.25 and 192.25, so 256 x 192 is expected, and always rounding up would fail. I avoid products that end in exactly one half, because the contract does not say which way those go. The scales 0.25, 0.5 and 0.75 are exact in binary, so float error cannot disturb the expectations.

The minimum needs its own inputs. A side of 1 at 0.25 rounds to 0, so 640 x 1 must give 160 x 1, and 1 x 640 must give 1 x 160 to cover the width as well. Full scale must return the size unchanged, odd sides included. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the window is shared between one to four players. viewRectFor gives a player's part
  * in coordinates from -1 to 1, and viewportFor turns that part into whole pixels for a given
  * window, so the viewport tests run both in sequence. The remaining tests cover the render
- * target's size, the quad that fills a view, and the stop on a negative player index.
+ * target's size, the part of it used at a given render scale, the quad that fills a view, and
+ * the stop on a negative player index.
  */
 #include <tuple>
 
@@ -104,6 +105,22 @@
     EXPECT_EQ(size(640, 1, 2), std::make_pair(640, 1));
 }
 
+TEST(RenderTargetSize, ScaledSidesAreRoundedAndAtLeastOnePixel) {
+    // These scales are exact in binary and no product ends in one half, so each rounding is clear.
+    const auto scaled = [](int w, int h, float scale) {
+        const TargetSize s = scaledTargetSize(TargetSize{w, h}, scale);
+        return std::make_pair(s.width, s.height);
+    };
+    EXPECT_EQ(scaled(1025, 769, 1.0f), std::make_pair(1025, 769));
+    EXPECT_EQ(scaled(1024, 768, 0.5f), std::make_pair(512, 384));
+    // 768.75 x 576.75 goes up, 256.25 x 192.25 goes down.
+    EXPECT_EQ(scaled(1025, 769, 0.75f), std::make_pair(769, 577));
+    EXPECT_EQ(scaled(1025, 769, 0.25f), std::make_pair(256, 192));
+    // A quarter of one pixel would round to none.
+    EXPECT_EQ(scaled(640, 1, 0.25f), std::make_pair(160, 1));
+    EXPECT_EQ(scaled(1, 640, 0.25f), std::make_pair(1, 160));
+}
+
 TEST(FullViewQuad, TwoCounterClockwiseTrianglesOverTheWholeView) {
     const std::vector<glm::vec3>& quad = fullViewQuad();
     ASSERT_EQ(quad.size(), 6u);
